Saving a project through `saveProjectDocumentWithPackedVars` duplicates the whole captured options table just to hand it to the live document, and then discards the capture that held it. The cost grows with the table and recurs on every such save. That save should no longer pay for the duplicate. The written file, returned result, diagnostics and live options afterwards, also after a failed write, should stay as they are.

`saveProjectDocumentWithPackedVars` takes a capture into a local variable and passes it to `writeCapturedDocument`. That function fills `liveOptions` with `copyFrom(captured.options)`, moves the result into `live.options`, and only then writes. The copy is needed there, because the capture arrives as a const reference and still has to be written. In the one-call save, however, the capture is destroyed as soon as the function returns, so its table is copied and then thrown away. Each `HashTable` record holds its key and its value in separate vectors, so a copy probably costs several allocations per entry.

I want the one-call save to write first and then move `captured.options` into `live.options`. `writeCapturedDocument` can't do this itself. The session's command code passes it a capture that the command holds, and the parameter is const, so it must keep copying. Adding an overload that takes the capture as an rvalue would mean declaring it in the header, for the sake of one caller in the same file. Instead, I put the shared part in a file-local helper, `writeCapture`: it sets `sortKeys`, calls `MecCodec::writeFile`, logs the diagnostics and hands them out. Both functions call it, so the write steps exist once and can't drift apart.

The order of steps changes in the one-call save: `live.options` is now replaced after the write instead of before it. The writer receives `captured` and the write options, whose repository pointer refers to `live.repository`, and neither depends on `live.options`. The pointer stays good because `live` doesn't change until the write is over. The replacement must also happen when writing fails, so I keep the result in `ok`, move the table unconditionally, and return `ok` last. The codec reports problems as diagnostics and not as exceptions, so an ordinary write failure can't skip the move. I rely on the writer leaving the capture's table unchanged. It takes the document as const, so this is probably so, but it is worth checking, because the table now reaches the live document after the write.

Take a capture whose options table has 300 entries and a path that can be written. The present lines copy all 300 entries into `liveOptions`, write the file, return true and destroy the captured table. The new lines write the same capture, move its table into `live.options` without duplicating an entry, and return true. With a path that can't be written, the present lines still leave the 300 captured entries in `live.options` and return false. The new lines do the same, with the assignment coming after the failed write.

A test should save to a writable path and check that `live.options` holds the keys the capture added, such as the view options, and that the file loads again. A second test should save into a folder that doesn't exist and expect false, a filled diagnostics list and the same replaced live options. For `writeCapturedDocument`, a test should check that the caller's capture still has its options after the call, since that function must go on copying.

@@ -29,6 +29,19 @@
         else
             spdlog::info("{}: [{}] {} (offset {})", path, d.code, d.message, d.offset);
     }
+}
+
+// Writes a capture with sorted keys and reports the codec's diagnostics. Storing the capture's
+// options in the live document is left to the caller.
+bool writeCapture(const std::string& path, const xcore::document::ProjectDocument& captured,
+                  xcore::document::MecWriteOptions options,
+                  std::vector<xcore::document::MecDiagnostic>* diagnostics) {
+    options.sortKeys = true;
+    xcore::document::MecWriteResult written = xcore::document::MecCodec::writeFile(captured, options, path);
+    logDiagnostics(path, written.diagnostics);
+    // Moved out only after logging, which still needs the list. The result flag is not affected.
+    if (diagnostics) *diagnostics = std::move(written.diagnostics);
+    return written.ok;
 }
 
 }  // namespace
@@ -199,12 +212,7 @@
     liveOptions.copyFrom(captured.options);
     live.options = std::move(liveOptions);
 
-    options.sortKeys = true;
-    xcore::document::MecWriteResult written = xcore::document::MecCodec::writeFile(captured, options, path);
-    logDiagnostics(path, written.diagnostics);
-    // Moved out only after logging, which still needs the list. The result flag is not affected.
-    if (diagnostics) *diagnostics = std::move(written.diagnostics);
-    return written.ok;
+    return writeCapture(path, captured, std::move(options), diagnostics);
 }
 
 bool saveProjectDocumentWithPackedVars(const std::string& path, xcore::document::ProjectDocument& live,
@@ -212,11 +220,15 @@
                                        std::span<const std::uint8_t> zvarsPacked,
                                        std::vector<xcore::document::MecDiagnostic>* diagnostics) {
     xcore::document::MecWriteOptions options;
-    // The capture fills the write options, including the pointer to live.repository. Writing
-    // replaces only live.options, so that pointer stays good throughout.
-    const xcore::document::ProjectDocument captured =
+    // The capture fills the write options, including the pointer to live.repository. The live
+    // document doesn't change until the write is over, so that pointer stays good throughout.
+    xcore::document::ProjectDocument captured =
         captureDocumentForSaveWithPackedVars(live, viewOptions, settings, zvarsPacked, options);
-    return writeCapturedDocument(path, live, captured, std::move(options), diagnostics);
+    const bool ok = writeCapture(path, captured, std::move(options), diagnostics);
+    // The capture belongs to this call and is no longer needed, so its table is moved, not copied.
+    // As in writeCapturedDocument, the live options are replaced even when writing fails.
+    live.options = std::move(captured.options);
+    return ok;
 }
 
 }  // namespace mox
